VELMIX_LOG can choose records by target and level, but not by what the message says. Turning on debug for a busy target to follow one subject therefore brings every other record of that target too. Let the filter end with a `/` followed by texts separated by `|`: a record is shown when its message contains one of them, ignoring ASCII case. A text starting with `!` leaves out the records that contain it. Records left out must not disturb the progress bar, and filters without a slash must keep working as they do now.

The filter is a comma-separated list. `parse_filter` cuts it at each comma, trims the pieces, skips empty ones and looks for an `=` in what remains. Everything it produces is a `Directive`, so a record is chosen by its target and its level and by nothing else. The text of the message has no influence on whether the record is shown.

That is a real limit for a filter meant for debugging. The program logs under a few broad targets, such as "velmix" for several commands and "velmo_audio::library" for much of the update code. Lowering the level of one of these to debug admits every subject that the target covers. Piping standard error through another program would narrow it down, but a pipe is not a terminal, so the automatic colour mode would probably drop the colours, and the progress bar shares that stream.

The syntax has to fit beside the directives without changing any filter that works today. A slash suits this, because the targets in use are plain names joined by "::" and none of them contains one. I split at the first slash only. Everything before it goes to `parse_filter` as now, and everything after it concerns the messages. Later slashes therefore belong to the texts, which matters for a program whose messages often carry paths: `debug/music/albums` looks for "music/albums".

Today a slash does nothing useful. With the filter `warn/queue`, the present loop finds no comma, so the single item is "warn/queue". It contains no `=`, so the whole item is handed to `parse_level`, which probably does not accept it as a level. The item is then probably taken as the name of a target that no module has. Under the new code `parse_filter` receives "warn", and the text "queue" becomes a condition on the message.

A single text would be the smallest version, but it would soon feel cramped. Someone following a subject often needs two words for it, and the opposite wish is just as common: show everything except one chatty message. So I allow several texts separated by `|`, and a leading `!` turns a text into one that excludes. The comma stays an ordinary character after the slash, because messages contain commas and a user may want to match one.

When both kinds are present, exclusion wins. `MessageFilter::admits` first rejects a message that contains any excluded text, and then accepts it if there are no wanted texts or if at least one of them occurs. Take `velmix=debug/refused|queue|!random`. The message "MPD refused 'a.flac'" passes because of "refused". A message that mentions both the queue and random mode is left out, although "queue" alone would have admitted it. With only `!random` given, every message without that word passes.

Regular expressions are the obvious alternative, and I decide against them. An invalid pattern would need an error path in code that runs before logging is set up, and characters such as parentheses and dots, which are common in paths and messages, would need escaping. Plain containment covers the need. `find_ignoring_case` already exists in the text helpers, so letter case is ignored for ASCII letters, which helps when a word opens one message with a capital and stands inside another. That function returns npos for an empty needle, so empty texts must never reach the lists: an empty wanted text would match nothing and hide every record.

The comparison should use the text as the user sees it. `printable` turns control characters into visible escapes and replaces invalid UTF-8, and a user who copies part of a shown message into the filter expects it to match. At present `make_sink` puts `LineKeepingSink` on the outside and `PrintableSink` inside it, next to the colour sink. A check in front of both would see the raw payload, or would have to call `printable` a second time.

The progress bar sets the other requirement. `LineKeepingSink` clears the bar before a record and draws it again afterwards, so a record that is going to be dropped must be dropped before it gets there. Otherwise a busy debug target would make the bar flicker for records that nobody sees. Both requirements lead to one order: `PrintableSink` outermost, then the new check, then `LineKeepingSink`, then the colour sink.

Moving `PrintableSink` to the outside is safe. Its `log` builds a local string and a local copy of the record and passes that copy on before the string goes out of scope. It keeps no state that changes, so it does not need the lock on the terminal line. The colour sink still receives the printable payload, and the colours it adds are still added after the conversion. The conversion now simply happens before the terminal line is locked instead of while it is held.

The new `MatchingSink` derives from `ForwardingSink`, so flushing and formatting keep going to the next sink. Its filter is const after construction, so several threads can log through it at once. `make_sink` inserts it only when there is at least one text, so a filter without a slash adds no step per record. The parameter defaults to an empty `MessageFilter`, because a sink is probably also built on first use of a logger, before any filter is set, and there is nothing to match at that point.

Splitting a list into trimmed, non-empty items is now needed twice, with a comma and with a bar. I move that loop out of `parse_filter` into `split_items`, which takes the separator, and let both parsers iterate over its result. The rules are the ones the loop has now: cut at the separator, trim spaces and tabs, skip what is empty. So "warn, velmix::serve=info" still gives the items "warn" and "velmix::serve=info".

Several edge cases follow from these rules. `/queue` has nothing before the slash, so `parse_filter` gets an empty string and adds its usual warn directive for every target. `warn/` and `warn/ | ` give no texts, so `empty()` is true and the filter behaves like plain `warn`. A lone `!` is skipped as well, because nothing is left after it. The texts apply to all targets and levels alike, so an error whose message does not match is hidden too; that follows from asking for certain messages only. A later `init_logging` call without a slash builds a fresh sink and gives it to the existing loggers, so old texts do not linger.

Tests should pin down the rules a user relies on: a wanted text in another letter case admits a record, either of two alternatives is enough, an excluded text wins over a wanted one, and a filter ending in a bare slash hides nothing that its directives admit. One case with a tab in the message should match on the visible escape, because that fixes the order of `PrintableSink` and the check. Another should show a terminal line, log a record that is left out and confirm that nothing is written to the descriptor in between. The existing filter cases cover the part before the slash and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -51,15 +52,23 @@
   return std::nullopt;
 }
 
+// The trimmed items between the separators, without the empty ones.
+std::vector<std::string> split_items(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string item = trim(text.substr(start, end - start));
+    start = end + 1;
+    if (!item.empty()) out.push_back(std::move(item));
+  }
+  return out;
+}
+
 std::vector<Directive> parse_filter(std::string_view filter) {
   std::vector<Directive> out;
-  std::size_t start = 0;
-  while (start <= filter.size()) {
-    auto end = filter.find(',', start);
-    if (end == std::string_view::npos) end = filter.size();
-    std::string item = trim(filter.substr(start, end - start));
-    start = end + 1;
-    if (item.empty()) continue;
+  for (const std::string& item : split_items(filter, ',')) {
     auto eq = item.find('=');
     if (eq == std::string::npos) {
       if (auto level = parse_level(item)) {
@@ -73,6 +82,36 @@
     }
   }
   if (out.empty()) out.push_back({"", spdlog::level::warn});
+  return out;
+}
+
+// Which messages are shown, by the texts they contain (ASCII letters
+// compared without case). An excluded text wins over a wanted one.
+struct MessageFilter {
+  std::vector<std::string> wanted;  // empty: every message
+  std::vector<std::string> excluded;
+
+  bool empty() const { return wanted.empty() && excluded.empty(); }
+
+  bool admits(std::string_view message) const {
+    auto contained = [&](const std::string& text) {
+      return find_ignoring_case(message, text) != std::string_view::npos;
+    };
+    if (std::any_of(excluded.begin(), excluded.end(), contained)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), contained);
+  }
+};
+
+// The part of a filter after its first '/': texts separated by '|', each
+// wanted, or excluded when it starts with '!'.
+MessageFilter parse_message_filter(std::string_view texts) {
+  MessageFilter out;
+  for (std::string& item : split_items(texts, '|')) {
+    bool excluded = item.starts_with('!');
+    if (excluded) item = trim(std::string_view(item).substr(1));
+    if (item.empty()) continue;  // an empty text asks for nothing
+    (excluded ? out.excluded : out.wanted).push_back(std::move(item));
+  }
   return out;
 }
 
@@ -130,6 +169,20 @@
   }
 };
 
+// A sink that hands on only the records whose message the filter admits.
+class MatchingSink final : public ForwardingSink {
+ public:
+  MatchingSink(spdlog::sink_ptr next, MessageFilter messages)
+      : ForwardingSink(std::move(next)), messages_(std::move(messages)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    if (messages_.admits(std::string_view(msg.payload.data(), msg.payload.size()))) next_->log(msg);
+  }
+
+ private:
+  const MessageFilter messages_;
+};
+
 // Writes all of a text, as far as the descriptor takes it.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -172,13 +225,17 @@
   }
 };
 
-spdlog::sink_ptr make_sink(std::string_view style) {
+spdlog::sink_ptr make_sink(std::string_view style, MessageFilter messages = {}) {
   spdlog::color_mode mode = spdlog::color_mode::automatic;
   if (style == "always") mode = spdlog::color_mode::always;
   if (style == "never") mode = spdlog::color_mode::never;
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
   sink->set_pattern("[%Y-%m-%dT%H:%M:%S%z %^%l%$ %n] %v");
-  return std::make_shared<LineKeepingSink>(std::make_shared<PrintableSink>(std::move(sink)));
+  // Messages are matched as they are shown, so after they are made printable,
+  // and before the progress bar's line is cleared for them.
+  spdlog::sink_ptr next = std::make_shared<LineKeepingSink>(std::move(sink));
+  if (!messages.empty()) next = std::make_shared<MatchingSink>(std::move(next), std::move(messages));
+  return std::make_shared<PrintableSink>(std::move(next));
 }
 
 }  // namespace
@@ -201,8 +258,12 @@
 void init_logging(std::string_view filter, std::string_view style) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.directives = parse_filter(filter);
-  r.sink = make_sink(style);
+  // The directives end at the first '/'; what follows is about the messages.
+  auto slash = filter.find('/');
+  MessageFilter messages;
+  if (slash != std::string_view::npos) messages = parse_message_filter(filter.substr(slash + 1));
+  r.directives = parse_filter(filter.substr(0, slash));
+  r.sink = make_sink(style, std::move(messages));
   for (auto& [name, log] : r.loggers) {
     log->sinks().clear();
     log->sinks().push_back(r.sink);
